Storing a generated summary draft can fail straight away with a busy-database error when another connection is writing at the same moment, and the generated result is lost although a short wait would have been enough. Such a write should wait its turn for as long as the configured busy timeout allows. When two drafts for one meeting arrive together, the later should rewrite the earlier one's row, and its stored times should date from when its turn came. Storing a draft alone and storing it with action items should follow one shared sequence. Refusals and log messages stay as they are.

Both writing methods open their transaction with `pool.begin()`, which is a deferred BEGIN: no lock is taken until a statement needs one. The comment there says that the write lock comes with the first write. That is true, but the first statement in the transaction is not a write. `write_draft_row` begins by selecting the id of the meeting's row from `summaries`, and only then does it insert or update.

That order matters in SQLite. A transaction that has already read holds a read snapshot, and when it then asks for the write lock, SQLite does not call the busy handler. If another connection holds the lock at that moment, the statement fails at once as busy. In WAL mode it also fails if another connection has merely committed since the select, because the snapshot is stale. The connection options default to a `busy_timeout` of 5000 milliseconds, but that wait never applies on this path.

The loss is out of proportion to the cause. Draft generation hands its result to `store_generated`, so a failure here throws away a finished generation because some unrelated write overlapped for a moment. The error that comes back is an ordinary `records::database_error`, and nothing in these methods tries again.

Take two drafts, A and B, for one meeting that has no row yet. Today both selects can find nothing. A inserts its row with `rev` 1 and commits. B's insert then needs the write lock on a snapshot older than A's commit, and B fails as busy. With the lock taken at BEGIN, B waits in `begin_immediate` until A commits. Its lookup then finds A's row, and B runs the UPDATE, which keeps the id and raises `rev` from 1 to 2. Both calls succeed and return the same summary id.

The pool already offers `begin_immediate`, so the wait needs no new machinery. I prefer it to a retry loop around the whole write, because a loop would need its own limit and its own delay, while the busy timeout already is that limit. I also considered running the UPDATE first and inserting only when it changes no row, which would make the first statement a write. That gives the same locking, but the UPDATE would have to report the row's id as well, and the reason for the order would be easy to break later. Asking for the lock at BEGIN states the need directly.

The same sequence is written out in `upsert_draft` and again in `store_generated`: the early check, the time, the transaction, the row, the re-check, the commit and the log line. The only real difference is that `store_generated` writes the action items between the row and the re-check. If I changed the BEGIN in both copies, the next change to the order could still reach only one of them. So I move the sequence into one function, `store_prepared`, which takes the extra step as a callable.

I use a callable rather than an optional list of items because the two cases differ in more than their data. `upsert_draft` must not touch action items at all, whereas `store_generated` calls `ActionItemRepository::write_drafts` even for an empty list, and that call probably has an effect on earlier items. A callable that does nothing cannot be confused with an empty list. It also keeps the call to `write_drafts` inside the `store_generated` member function, where it is made today.

With a shared function, the parameter list would become too long if the model, the template id and the cited ids all travelled separately. `PreparedDraft` therefore also carries `model` and `template_id`, and its `cited` set becomes the set that both checks use. `store_generated` adds the items' sources to that set directly instead of to a copy. Blocks citing a and b with items citing b and c still give a, b and c for both checks.

I also split the two statements of `write_draft_row` into `insert_draft_row` and `rewrite_draft_row`. What remains in `write_draft_row` is the lookup and the choice between them, which is the part that depends on the lock being held. The SQL text does not change, and the bound values keep their order; only `model` and `template_id` now come from the prepared draft.

The time needs some care once a write can wait. At present `now` is read before the transaction begins. If that stayed, a draft that waits 1.5 seconds behind another would store a `generated_at` from before its wait, and could rewrite a row with an older time than the one already in it. I read the clock after `begin_immediate` returns, so the stored times normally follow the order in which the drafts are written. It is still read once and shared by the row and the items.

The early check stays outside the transaction. It cannot be relied on for the commit, but it lets a draft that cites a missing segment, or names a missing meeting, be refused without waiting for the lock or holding up another writer. The re-check also stays where it is, after the writes. With the lock held from BEGIN it could run sooner, but the header promises a check after the first write, and this position also catches anything that the writes themselves bring about, such as a trigger.

Failure paths keep their results. If the lock does not become free within the timeout, `begin_immediate` fails and the caller gets a `records::database_error`, the same wrapping that a busy insert has now, only later. An error from the row write, the items or the re-check returns before the commit. Unless the re-check has already rolled the transaction back with its refusal, destroying it then does so, and the earlier draft stays as it was. A lock held longer than the timeout therefore still ends in an error, and it should.

What callers notice is small: a store can now take up to the busy timeout when another write is in progress, and a waiting draft's times are later. The signatures stay the same. Both methods still pass "upsert_draft" as the operation name, so the refusal lines in the log read as before, and `store_generated` still logs the items after the draft. The comments that describe a deferred transaction have to change, and `recheck_under_write_lock` should say that its answer lasts only when the lock is already held.

A test should hold a write transaction on a second connection, start `upsert_draft` on another thread, commit after a short pause and expect success. A second test should let the blocking transaction insert the meeting's row and then expect the same id with `rev` 2. The same blocking case is worth repeating for `store_generated` with an item, to confirm that the draft and the item are both stored. A last one can soft-delete a cited segment in the blocking transaction and expect the unresolved-source refusal with the earlier draft unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes a meeting's generated draft as JSON into its one row and reads it back, checking that the
- * transcript segments it cites still resolve. Both writing methods follow one order: prepare_draft
- * cleans and serializes, check_before_write refuses what can be refused early, write_draft_row
- * changes the row in a transaction, recheck_under_write_lock repeats the checks there, and the
- * commit comes last. store_generated adds the action items between the row write and the re-check.
+ * transcript segments it cites still resolve. Both writing methods clean and serialize their input
+ * with prepare_draft and hand it to store_prepared, which holds the one order of a write:
+ * check_before_write refuses what can be refused early, the transaction takes the write lock as it
+ * begins, write_draft_row changes the row, the calling method's own step follows (store_generated
+ * writes the action items there), recheck_under_write_lock repeats the checks, and the commit comes
+ * last.
  * Failures of the SQL layer leave here wrapped by records::database_error, and success is logged
  * only after the commit.
  */
@@ -118,12 +120,16 @@
     }
   }
   // This answer can be out of date as soon as it is returned, because no transaction covers it.
-  // That is why the writing methods ask again through recheck_under_write_lock.
+  // That is why the writing methods ask again through recheck_under_write_lock. It is still worth
+  // asking here: a write refused at this point never waits for the write lock and never keeps
+  // another writer waiting.
   return SummaryDraftRepository::validate_source_chunk_ids(pool, ctx, meeting_id, cited);
 }
 
 // Only the two refusals roll back here; a database error returns with `tx` neither committed nor
 // rolled back by this function. In either case the caller must return without committing.
+// The answer lasts until the commit only if `tx` holds the write lock when this runs, whether from
+// its BEGIN or from an earlier write.
 Result<void> recheck_under_write_lock(sql::Transaction& tx, const AuthContext& ctx,
                                                 std::string_view operation, std::string_view meeting_id,
                                                 const std::set<std::string>& cited) {
@@ -215,8 +221,11 @@
 // A draft made ready for its write: review state stripped (and counted in a
 // warning), its citations collected, its columns written as JSON.
 struct PreparedDraft {
-  // The ids cited by blocks only; store_generated adds those of the action items to a copy.
+  // The ids that both checks of the write look at. prepare_draft collects those of the blocks;
+  // store_generated adds those of its action items.
   std::set<std::string> cited;
+  std::optional<std::string> model;
+  std::optional<std::string> template_id;
   std::string sections;
   std::string applied_rules;
 };
@@ -224,6 +233,8 @@
 // Takes the sections by value because it changes them. It touches no database, so a failure here
 // leaves nothing to undo.
 Result<PreparedDraft> prepare_draft(std::string_view meeting_id, std::vector<records::DraftSection> sections,
+                                              const std::optional<std::string>& model,
+                                              const std::optional<std::string>& template_id,
                                               const std::vector<records::AppliedRule>& applied_rules) {
   // Stripping must come before write_sections below, or the incoming review state would end up in
   // the stored JSON.
@@ -233,6 +244,8 @@
   }
   PreparedDraft prepared;
   prepared.cited = cited_ids(sections);
+  prepared.model = model;
+  prepared.template_id = template_id;
   auto sections_text = records::write_sections(sections);
   if (!sections_text) return std::unexpected(std::move(sections_text.error()));
   auto rules_text = records::write_applied_rules(applied_rules);
@@ -242,12 +255,47 @@
   return prepared;
 }
 
+// Stores the first draft of a meeting as a new row; the new row's id.
+Result<std::string> insert_draft_row(sql::Transaction& tx, const AuthContext& ctx, std::string_view meeting_id,
+                                     const PreparedDraft& draft, const std::string& now) {
+  std::string summary_id = new_row_id();
+  // `now` is bound three times, for generated_at, created_at and updated_at, so a new row
+  // carries one identical time in all of them. The approval columns are not in the list, and
+  // `rev` starts at 1.
+  auto inserted = tx->execute(
+      "INSERT INTO summaries (id, meeting_id, workspace_id, status, model, template_id, sections, applied_rules, "
+      "generated_at, created_at, updated_at, updated_by, rev) VALUES (?, ?, ?, 'draft', ?, ?, ?, ?, ?, ?, ?, ?, 1)",
+      summary_id, meeting_id, ctx.tenant_id, draft.model, draft.template_id, draft.sections, draft.applied_rules,
+      now, now, now, ctx.user_id);
+  if (!inserted) return std::unexpected(records::database_error(inserted.error()));
+  return summary_id;
+}
+
+// Puts a later draft into the meeting's existing row: the approval and a soft delete are cleared,
+// the id stays.
+Result<void> rewrite_draft_row(sql::Transaction& tx, const AuthContext& ctx, const std::string& summary_id,
+                               const PreparedDraft& draft, const std::string& now) {
+  // `now` is bound twice here, since created_at is left alone. Raising `rev` makes a review
+  // based on the earlier draft lose its gate: if it read rev 4 and this write makes it 5, a
+  // block change that expects 4 matches no row and cannot overwrite the new sections.
+  auto updated = tx->execute(
+      "UPDATE summaries SET status = 'draft', model = ?, template_id = ?, sections = ?, applied_rules = ?, "
+      "generated_at = ?, approved_at = NULL, approved_by = NULL, deleted_at = NULL, updated_at = ?, "
+      "updated_by = ?, rev = rev + 1 WHERE id = ? AND workspace_id = ?",
+      draft.model, draft.template_id, draft.sections, draft.applied_rules, now, now, ctx.user_id, summary_id,
+      ctx.tenant_id);
+  if (!updated) return std::unexpected(records::database_error(updated.error()));
+  return {};
+}
+
 // Inserts or rewrites the meeting's one row on `tx`; the row's id. No
 // `deleted_at` filter: a soft-deleted row of the meeting is revived.
+// `tx` must already hold the write lock, because this reads before it writes:
+// SQLite does not wait for another writer when a transaction that has read
+// asks for the lock, and the write would fail at once as busy.
 Result<std::string> write_draft_row(sql::Transaction& tx, const AuthContext& ctx,
                                               std::string_view meeting_id, const PreparedDraft& draft,
-                                              const std::optional<std::string>& model,
-                                              const std::optional<std::string>& template_id, const std::string& now) {
+                                              const std::string& now) {
   // Soft-deleted rows have to be found too: skipping them would send the meeting to the insert
   // branch and give it a second row beside the old one.
   auto existing = tx->query_optional("SELECT id FROM summaries WHERE meeting_id = ? AND workspace_id = ?",
@@ -255,32 +303,56 @@
                                      ctx.tenant_id);
   if (!existing) return std::unexpected(records::database_error(existing.error()));
 
-  std::string summary_id;
   // Two levels are told apart: a failed query was returned above, while an empty optional means
-  // the query worked and the meeting has no row yet.
-  if (!*existing) {
-    summary_id = new_row_id();
-    // `now` is bound three times, for generated_at, created_at and updated_at, so a new row
-    // carries one identical time in all of them. The approval columns are not in the list, and
-    // `rev` starts at 1.
-    auto inserted = tx->execute(
-        "INSERT INTO summaries (id, meeting_id, workspace_id, status, model, template_id, sections, applied_rules, "
-        "generated_at, created_at, updated_at, updated_by, rev) VALUES (?, ?, ?, 'draft', ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-        summary_id, meeting_id, ctx.tenant_id, model, template_id, draft.sections, draft.applied_rules, now, now, now,
-        ctx.user_id);
-    if (!inserted) return std::unexpected(records::database_error(inserted.error()));
-  } else {
-    summary_id = std::move(**existing);
-    // `now` is bound twice here, since created_at is left alone. Raising `rev` makes a review
-    // based on the earlier draft lose its gate: if it read rev 4 and this write makes it 5, a
-    // block change that expects 4 matches no row and cannot overwrite the new sections.
-    auto updated = tx->execute(
-        "UPDATE summaries SET status = 'draft', model = ?, template_id = ?, sections = ?, applied_rules = ?, "
-        "generated_at = ?, approved_at = NULL, approved_by = NULL, deleted_at = NULL, updated_at = ?, "
-        "updated_by = ?, rev = rev + 1 WHERE id = ? AND workspace_id = ?",
-        model, template_id, draft.sections, draft.applied_rules, now, now, ctx.user_id, summary_id, ctx.tenant_id);
-    if (!updated) return std::unexpected(records::database_error(updated.error()));
-  }
+  // the query worked and the meeting has no row yet. The write lock keeps that answer true until
+  // the commit: of two first drafts stored at once, the second waits at its BEGIN, finds the
+  // first one's row here and rewrites it.
+  if (!*existing) return insert_draft_row(tx, ctx, meeting_id, draft, now);
+  if (auto rewritten = rewrite_draft_row(tx, ctx, **existing, draft, now); !rewritten) {
+    return std::unexpected(std::move(rewritten.error()));
+  }
+  return std::move(**existing);
+}
+
+// Stores a prepared draft in one transaction, together with whatever
+// `write_with_draft(tx, now)` adds to it; the summary id. That step runs
+// between the row write and the re-check, and an error from it undoes the
+// draft as well.
+template <class WriteWithDraft>
+Result<std::string> store_prepared(sql::Pool& pool, const AuthContext& ctx, std::string_view meeting_id,
+                                   const PreparedDraft& draft, const WriteWithDraft& write_with_draft) {
+  // Only spares the wait and the write when the answer is already known; the re-check below is
+  // the one that counts.
+  if (auto checked = check_before_write(pool, ctx, "upsert_draft", meeting_id, draft.cited); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
+  // An immediate transaction: it takes the write lock as it begins, and waits
+  // for another writer up to the connection's busy timeout. A deferred one
+  // would read the meeting's row first and then fail without any wait if
+  // another writer is active. With the lock held from here on, nothing can
+  // deactivate the meeting or a cited segment between the re-check and the
+  // commit.
+  auto tx = pool.begin_immediate();
+  if (!tx) return std::unexpected(records::database_error(tx.error()));
+  // Read once and passed down, so the time columns of one write agree with each other. Read only
+  // now, after any wait, so that a draft which had to wait does not carry a time from before the
+  // draft it replaces.
+  const std::string now = format_datetime_utc(now_utc());
+  auto summary_id = write_draft_row(*tx, ctx, meeting_id, draft, now);
+  // This return, like the two after it, leaves before the commit, so the new row contents are
+  // never made permanent.
+  if (!summary_id) return std::unexpected(std::move(summary_id.error()));
+  if (auto written = write_with_draft(*tx, now); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  if (auto checked = recheck_under_write_lock(*tx, ctx, "upsert_draft", meeting_id, draft.cited); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
+  if (auto committed = tx->commit(); !committed) return std::unexpected(records::database_error(committed.error()));
+  logger().log(log::Level::Info, "persisted structured summary draft",
+               {log::Field("meeting_id", meeting_id), log::Field("summary_id", *summary_id)});
   return summary_id;
 }
 
@@ -292,66 +364,30 @@
     const std::optional<std::string>& template_id, const std::vector<records::AppliedRule>& applied_rules) {
   // Comes first because the checks need the cited ids. As a result, sections that cannot be
   // written as JSON are reported even when the meeting does not exist either.
-  auto draft = prepare_draft(meeting_id, std::move(sections), applied_rules);
+  auto draft = prepare_draft(meeting_id, std::move(sections), model, template_id, applied_rules);
   if (!draft) return std::unexpected(std::move(draft.error()));
-  if (auto checked = check_before_write(pool, ctx, "upsert_draft", meeting_id, draft->cited); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-
-  // Read once and passed down, so the time columns of one write agree with each other.
-  const std::string now = format_datetime_utc(now_utc());
-  // A deferred transaction: it takes the write lock at its first write, and
-  // the re-checks run after that, so nothing can deactivate the meeting or a
-  // cited segment between them and the commit. The checks before it only
-  // spare the write when the answer is already known.
-  auto tx = pool.begin();
-  if (!tx) return std::unexpected(records::database_error(tx.error()));
-  auto summary_id = write_draft_row(*tx, ctx, meeting_id, *draft, model, template_id, now);
-  // This return, like the one after the re-check, leaves before the commit, so the new row
-  // contents are never made permanent.
-  if (!summary_id) return std::unexpected(std::move(summary_id.error()));
-  if (auto checked = recheck_under_write_lock(*tx, ctx, "upsert_draft", meeting_id, draft->cited); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-
-  if (auto committed = tx->commit(); !committed) return std::unexpected(records::database_error(committed.error()));
-  logger().log(log::Level::Info, "persisted structured summary draft",
-               {log::Field("meeting_id", meeting_id), log::Field("summary_id", *summary_id)});
-  return summary_id;
+  // Nothing goes with the draft here, so the meeting's action items are left alone. That is not
+  // the same as storing an empty list of them.
+  return store_prepared(pool, ctx, meeting_id, *draft,
+                        [](sql::Transaction&, const std::string&) { return Result<void>(); });
 }
 
 Result<std::string> SummaryDraftRepository::store_generated(
     sql::Pool& pool, const AuthContext& ctx, std::string_view meeting_id, std::vector<records::DraftSection> sections,
     const std::optional<std::string>& model, const std::optional<std::string>& template_id,
     const std::vector<records::AppliedRule>& applied_rules, const std::vector<ActionItemDraft>& action_items) {
-  auto draft = prepare_draft(meeting_id, std::move(sections), applied_rules);
+  auto draft = prepare_draft(meeting_id, std::move(sections), model, template_id, applied_rules);
   if (!draft) return std::unexpected(std::move(draft.error()));
   // Joined into one set so that a segment cited by both a block and an item is checked once:
-  // blocks citing a and b with items citing b and c give a, b and c. The same set must go to both
-  // checks, or an item's source could vanish unnoticed between them.
-  std::set<std::string> cited = draft->cited;
-  for (const auto& item : action_items) cited.insert(item.source_chunk_id);
-  if (auto checked = check_before_write(pool, ctx, "upsert_draft", meeting_id, cited); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-
-  const std::string now = format_datetime_utc(now_utc());
-  auto tx = pool.begin();
-  if (!tx) return std::unexpected(records::database_error(tx.error()));
-  auto summary_id = write_draft_row(*tx, ctx, meeting_id, *draft, model, template_id, now);
-  if (!summary_id) return std::unexpected(std::move(summary_id.error()));
-  // Uses the same transaction and the same `now` as the draft row. An error returns before the
-  // commit, so the draft written just above is not kept without its items.
-  if (auto written = ActionItemRepository::write_drafts(*tx, ctx, meeting_id, action_items, now); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  if (auto checked = recheck_under_write_lock(*tx, ctx, "upsert_draft", meeting_id, cited); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-
-  if (auto committed = tx->commit(); !committed) return std::unexpected(records::database_error(committed.error()));
-  logger().log(log::Level::Info, "persisted structured summary draft",
-               {log::Field("meeting_id", meeting_id), log::Field("summary_id", *summary_id)});
+  // blocks citing a and b with items citing b and c give a, b and c. store_prepared gives this set
+  // to both checks, so an item's source cannot vanish unnoticed between them.
+  for (const auto& item : action_items) draft->cited.insert(item.source_chunk_id);
+  // The items use the same transaction and the same `now` as the draft row. An error from them
+  // returns before the commit, so the draft is not kept without its items.
+  auto summary_id = store_prepared(pool, ctx, meeting_id, *draft, [&](sql::Transaction& tx, const std::string& now) {
+    return ActionItemRepository::write_drafts(tx, ctx, meeting_id, action_items, now);
+  });
+  if (!summary_id) return summary_id;
   logger().log(log::Level::Info, "persisted action item drafts",
                {log::Field("meeting_id", meeting_id), log::Field("inserted", action_items.size())});
   return summary_id;
